The HttpServer tests compare the status and body of a reply, but not the Content-Type it was sent with. The server could label JSON as plain text and the tests would still pass. They also leave open what a client reads in the server's own 404, 405, 413 and 500 replies, and whether setErrorBodyMaker changes it. Please cover both: JSON and plain-text handler bodies with their types, and those four errors with the default body and with a custom maker. A handler's own error reply should stay as the handler wrote it. Clients parse replies by these.

The fixture's tests send most requests through Send, which waits for the response and returns a pair of status code and body text. The Content-Type header is on the response object at that moment, but Send drops it. It also calls extract_utf8string(true), which reads the body whatever its content type. A reply with a wrong type therefore looks exactly like a correct one to any test that uses Send.

HttpServer.h makes a firm promise here. A reply body that starts with '{', '[' or a double quote goes out as application/json, and any other goes out as text/plain. A client that picks its parser by the header depends on that. Suppose a handler answers {"a":1} with status 200. Today Send gives the pair of 200 and {"a":1} whether the header says application/json or text/plain, so a regression in the labelling would go unnoticed.

The second need concerns the replies that the server makes itself. The header says that their body is the short reason as text/plain by default, and that setErrorBodyMaker replaces that body from the status and the reason. The loop over POST, DELETE and PATCH in the routing test checks only that the status is 405. An empty body would pass there, and so would a body labelled as JSON.

I want one place that turns a response into something comparable, so I add SendTyped, which returns a tuple of status, content type and body, and I let Send call it and drop the type. Send keeps its signature, its default body argument and its result, so the tests that compare pairs need no change. Changing Send itself to return three values would force an edit on every comparison that has no interest in the type.

The alternative is to call client.request directly in the new tests and look at the response there. That would repeat the waiting, the header access and the body extraction in each test. A tuple also compares with one EXPECT_EQ, and GoogleTest prints all three fields when they differ, so a plain struct with its own comparison and printing would only add code. The alias needs the tuple header, which I include explicitly.

A Content-Type value may carry parameters. The header file promises the media type but says nothing about a charset, so the tests should not depend on one. SendTyped cuts the value at the first semicolon: text/plain; charset=utf-8 becomes text/plain. A value without a semicolon stays whole, because find then returns npos and substr takes everything. A missing header gives an empty string, which matches neither expected type and so fails the check.

For handler replies I use a POST handler that returns the request body unchanged, so each case states both the input and the expected output. The bodies {"a":1}, [1] and "a" in its quotes cover the three opening characters that mean JSON. The bodies a{} and 1 are expected as text/plain. The first of these has braces, but not at the start, and the second is valid JSON that the documented rule still treats as text. With the new helper, the {"a":1} case has to give 200, application/json and {"a":1} together. I leave an empty body out, because its type is not spelled out clearly enough to pin down.

For the server's own errors I choose four that an ordinary client can provoke. A GET without a handler gives 405, and a PUT to /other/x lies outside the listening path and gives 404. A handler that throws gives 500, and a body of 101 bytes against a limit of 100 gives 413. The header also names 400 and 431, but those need malformed or oversized request headers, which this client is not meant to send, so they do not belong in this test.

The exact wording of a reason is not documented, and a test that quoted it would break on a harmless rewording. So the first round runs without a maker, checks that each body is non-empty text/plain, and keeps it. The second round sets a maker that writes its status and its reason into a small JSON object, and expects that object to contain the body kept for the same request. This pins down that the default body is the reason itself, that the maker receives the right status, and that its result is sent as application/json. If the kept 405 body were the word refused, the second round would expect {"code":405,"reason":"refused"}.

The header says when new limits take effect, but it does not say so for a new maker. I therefore close the server, set the maker and listen again, which the interface allows, rather than rely on a change under a running server. Closing also ends the connection that the client keeps alive, so the first request of the second round has to open a new one. I put the GET first in the case list because it is the safest request to send at that point: it has no body.

The maker must not touch replies that come from a handler. The same PUT handler answers BadRequest with the body mine for anything other than boom, and after the second round I expect 400, text/plain and mine. Without this check, a server that ran every error status through the maker would still pass the four cases before it.

The maker lives in a free function beside the Reply alias, because the test needs it twice: once as the argument to setErrorBodyMaker and once to compute the expected body. Its reason is not escaped, which is acceptable because the test compares text and parses nothing. In the routing loop I keep the 405 check for each method and add the type and a non-empty body. The summary at the top of the file lists what the cases cover, so it has to mention content types and error bodies too.

@@ -2,7 +2,8 @@
  * Exercises HttpServer end to end on loopback through HttpClient: each test sets its handlers and
  * limits, calls listen, then sends real requests and checks statuses and bodies. The cases cover
  * routing by method, the relative URI handed to handlers and its splitting by getUriPath and
- * getUriQuery, handler failures and body limits, and the addresses and ports listen accepts or
+ * getUriQuery, handler failures and body limits, the content type of replies and the bodies of the
+ * server's own error replies, and the addresses and ports listen accepts or
  * refuses. They also cover which sockets a child process inherits, recovery after the process runs
  * out of descriptors (in a process of its own), destruction during a handler and the size of the
  * shared thread pool.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <iterator>
 #include <set>
+#include <tuple>
 #include <vector>
 #include <chrono>
 #include <cstdint>
@@ -46,16 +48,30 @@
 using ::testing::HasSubstr;
 using Method = HttpServer::HandlerMethodType;
 using Reply = std::pair<HttpServer::StatusCode, std::string>;
+// Status, content type and body of a reply as the client got it.
+using TypedReply = std::tuple<int, std::string, std::string>;
+
+// An error body maker whose result shows both of its arguments.
+std::string JsonErrorBody(HttpServer::StatusCode status, const std::string& reason) {
+    return "{\"code\":" + std::to_string(static_cast<int>(status)) + ",\"reason\":\"" + reason + "\"}";
+}
 
 // A server on a free loopback port under "api/", and a client for it.
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Blocks until the reply arrives and returns its status and body; extract_utf8string(true)
-    // reads the body whatever its content type.
+    // Blocks until the reply arrives and returns its status, its content type without parameters
+    // such as a charset, and its body; extract_utf8string(true) reads the body whatever its
+    // content type.
+    TypedReply SendTyped(const std::string& method, const std::string& pathAndQuery, const std::string& body) {
+        web::http::http_response response = client.request(method, pathAndQuery, body).get();
+        const std::string type = response.headers().content_type();
+        return {response.status_code(), type.substr(0, type.find(';')), response.extract_utf8string(true).get()};
+    }
+    // The same without the content type.
     std::pair<int, std::string> Send(const std::string& method, const std::string& pathAndQuery,
                                      const std::string& body = "") {
-        web::http::http_response response = client.request(method, pathAndQuery, body).get();
-        return {response.status_code(), response.extract_utf8string(true).get()};
+        const auto [status, type, text] = SendTyped(method, pathAndQuery, body);
+        return {status, text};
     }
     // Returns the message of the std::runtime_error from listen, or "listening" when it succeeded,
     // so a test can match part of the refusal.
@@ -94,7 +110,10 @@
     EXPECT_EQ(Send("GET", "/api/x"), Answer(404, "get x"));
     // Methods with no handler get 405 without reaching any handler.
     for (const char* method : {"POST", "DELETE", "PATCH"}) {
-        EXPECT_EQ(Send(method, "/api/x", "{}").first, 405) << method;
+        const auto [status, type, text] = SendTyped(method, "/api/x", "{}");
+        EXPECT_EQ(status, 405) << method;
+        EXPECT_EQ(type, "text/plain") << method;
+        EXPECT_FALSE(text.empty()) << method;
     }
     // Replacing the PUT handler after listen takes effect for the next request without listening
     // again.
@@ -168,6 +187,68 @@
     // Still two calls: neither oversized body reached the handler.
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(Send("PUT", "/api/x", std::string(100, 'a')), std::make_pair(200, std::string("100")));
+}
+
+TEST_F(HttpServerTest, RepliesAreLabelledJsonOrPlainTextByHowTheyStart) {
+    server.setMessageHandler(
+        [](const std::string&, const std::string& body) -> Reply {
+            return {HttpServer::OK, body};
+        },
+        Method::Post);
+    server.listen();
+
+    // Each case gives the body, which the handler returns as it is, and the type it goes out as.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"a\":1}", "application/json"},
+        {"[1]", "application/json"},
+        {"\"a\"", "application/json"},
+        {"a{}", "text/plain"},
+        {"1", "text/plain"},
+    };
+    for (const auto& [body, type] : cases) {
+        EXPECT_EQ(SendTyped("POST", "/api/x", body), TypedReply(200, type, body));
+    }
+}
+
+TEST_F(HttpServerTest, ErrorBodiesAreTheReasonUnlessAMakerIsSet) {
+    server.setMessageHandler(
+        [](const std::string&, const std::string& body) -> Reply {
+            if (body == "boom") {
+                throw std::runtime_error("handler failed");
+            }
+            return {HttpServer::BadRequest, "mine"};
+        },
+        Method::Put);
+    server.setMaxBodySize(100);
+    server.listen();
+
+    // Each case gives method, path and body, then the status the server itself answers with.
+    const std::tuple<std::string, std::string, std::string, HttpServer::StatusCode> cases[] = {
+        {"GET", "/api/x", "", HttpServer::MethodNotAllowed},
+        {"PUT", "/other/x", "{}", HttpServer::NotFound},
+        {"PUT", "/api/x", "boom", HttpServer::InternalError},
+        {"PUT", "/api/x", std::string(101, 'a'), HttpServer::RequestEntityTooLarge},
+    };
+    std::vector<std::string> reasons;
+    for (const auto& [method, path, body, status] : cases) {
+        const auto [code, type, reason] = SendTyped(method, path, body);
+        EXPECT_EQ(code, static_cast<int>(status)) << method << " " << path;
+        EXPECT_EQ(type, "text/plain") << method << " " << path;
+        EXPECT_FALSE(reason.empty()) << method << " " << path;
+        reasons.push_back(reason);
+    }
+
+    // With a maker the same requests get its body, made from the status and the same reason.
+    server.close();
+    server.setErrorBodyMaker(JsonErrorBody);
+    server.listen();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [method, path, body, status] = cases[i];
+        EXPECT_EQ(SendTyped(method, path, body),
+                  TypedReply(status, "application/json", JsonErrorBody(status, reasons[i])));
+    }
+    // An error the handler answers with keeps the handler's body.
+    EXPECT_EQ(SendTyped("PUT", "/api/x", "{}"), TypedReply(400, "text/plain", "mine"));
 }
 
 TEST_F(HttpServerTest, ListenIsRepeatableAndRefusesATakenPort) {
